When a reply is malformed JSON, the decode error repeats everything the parser had read of the token it stopped at. If a reply is cut off inside a long text, or a quote is never closed, that can be most of the reply. The useful part, what went wrong and where, is then buried in pages of data.

Please make the error for malformed JSON quote a long token by its start and its end, and say how much was left out. Errors that quote a short token should read exactly as they do today.

ParseErrorText takes the library exception's what(), drops the bracketed tag at the front and puts "invalid JSON: " before the rest. Nothing there looks at the length. For a lexical error, nlohmann's message includes a "last read" part that quotes the whole token the lexer was in. For most mistakes this is a few characters, but for a text that is never closed the token runs to the end of the input, so the message grows with the reply.

The failure itself is handled well: the library names the problem and its position, and Decode returns an error. Only the quotation is out of proportion. Callers decode replies from a probe and from queries, and the error text is probably meant for a person to read. A few dozen characters from each end of the token are enough to recognise the text and to see how it broke off.

The simplest answer would be to cut the finished message after a fixed number of bytes. I don't want that, because it keeps the start of the token and loses its end, and the end is where the parser stopped. It would also lose any remark the library places after the quotation, such as which token it expected. Searching the message for the words "last read" would be better, but it ties the code to the library's wording, and a number that overflows is quoted under different wording.

The SAX interface already supplies what I need. The second parameter of parse_error is the last token as a string, and both handlers currently leave it unnamed and unused. If they pass it on, ParseErrorText can find that exact string in the message and put a shorter form in its place. Everything around the quotation stays as the library wrote it. If the message does not quote the token, as with an unexpected but well-formed one, the search finds nothing and the message is left alone.

The shorter form comes from a small helper, Excerpt. It returns a token of up to 200 bytes unchanged. From a longer one it keeps about 80 bytes at each end and states between them how many bytes are missing. The gap between 160 kept bytes and the threshold of 200 is deliberate: the marker needs some room, and the result should always be shorter than the token. A token of 201 bytes in plain ASCII becomes 185 bytes, with 41 reported as left out.

Take a reply that opens a text and then has 5000 letters x with no closing quote. The token is 5001 bytes, counting the opening quote. Today all 5001 bytes appear in the error. With the new code the quotation is the opening quote and 79 letters, then "...[4841 bytes left out]...", then the last 80 letters, 187 bytes in total. A misspelt literal such as nul gives a token far below 200 bytes, so its error text does not change.

The cuts need care with UTF-8. A fixed byte offset can fall inside a multi-byte character, and the error text would then contain broken halves. So the first cut moves back, and the second moves forward, while the byte at the cut is a continuation byte. For a token made of a quote and 150 two-byte characters, 301 bytes in all, offset 80 is a continuation byte and the head shrinks to 79 bytes. The tail starts at 221, which is already a character boundary, so 142 bytes are left out. The count is taken between the final cuts, so it stays correct.

Decode's signature, its ok() result and the "invalid JSON: " prefix stay as they are. The second pass's handler is not expected to run, but it shares ParseErrorText and should pass the token too. Tests should pin an unclosed long text, checking for both ends and the byte count, a token of exactly 200 bytes that is quoted whole, one of 201 bytes that is not, and a multi-byte text with a cut inside a character. The opening comment on what is bounded should mention the quotation as well.

@@ -3,7 +3,8 @@
 // and no deeper than kMaxDepth; it keeps nothing per container, so its memory is bounded by the
 // depth. The second pass fills the fields. So malformed JSON changes nothing, and keys are
 // applied in document order with a later duplicate winning. What a decode stores is bounded
-// too: at most kMaxEntries list entries in all, whatever the reply's size.
+// too: at most kMaxEntries list entries in all, whatever the reply's size. The error for
+// malformed JSON quotes a long token by its two ends only.
 #include "platform/json.h"
 
 #include <cstddef>
@@ -37,11 +38,36 @@
   return nullptr;
 }
 
+// The token the parser stopped in, short enough for an error text: a long one is cut down to its
+// start, which tells what it is, and its end, which is where the parser stopped. The cuts fall
+// between UTF-8 characters, never inside one.
+std::string Excerpt(const std::string& token) {
+  constexpr std::size_t kMax = 200;
+  constexpr std::size_t kKept = 80;  // at each end; with the marker still less than kMax
+  if (token.size() <= kMax) return token;
+  auto continues = [&token](std::size_t i) {
+    return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kKept;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = token.size() - kKept;
+  while (tail < token.size() && continues(tail)) ++tail;
+  return token.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes left out]..." +
+         token.substr(tail);
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag says nothing here.
-std::string ParseErrorText(const nlohmann::detail::exception& ex) {
+// They may quote the last token whole, and a text that is never closed runs to the reply's end:
+// such a quotation is replaced by an excerpt.
+std::string ParseErrorText(const std::string& last_token, const nlohmann::detail::exception& ex) {
   std::string what = ex.what();
   if (auto end = what.find("] "); !what.empty() && what[0] == '[' && end != std::string::npos)
     what.erase(0, end + 2);
+  std::string excerpt = Excerpt(last_token);
+  if (excerpt.size() < last_token.size()) {
+    if (auto at = what.find(last_token); at != std::string::npos)
+      what.replace(at, last_token.size(), excerpt);
+  }
   return "invalid JSON: " + what;
 }
 
@@ -93,8 +119,8 @@
   bool end_object() { return --depth_, true; }
   bool start_array(std::size_t) { return Open(); }
   bool end_array() { return --depth_, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = ParseErrorText(ex);
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
+    error = ParseErrorText(last_token, ex);
     return false;
   }
 
@@ -251,9 +277,9 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
     // Not reached: the first pass has accepted the text.
-    if (!error) error = ParseErrorText(ex);
+    if (!error) error = ParseErrorText(last_token, ex);
     return false;
   }
 
